The set of output formats a kept document offers is written out by hand in several places: the lookup of the text formats, the separate handling of "textpdf", and the list inside the message for an unknown format. A new format means updating them all, and a forgotten one makes the message wrong or the format unreachable. A text request also builds its writer twice, once only to test the name. Please keep the formats in one place that drives the lookup, the writing and the message. Output bytes, accepted names and message text must stay as they are.

The knowledge of which formats exist is spread out today. TextFormatNamed compares the requested name with five literals: txt, json, hocr, alto and tsv. The sixth name, textpdf, lives in the constant kTextPdf, which DocumentOutput compares against twice, first when it computes known and again when it decides whether to call TextPdf. The message for an unknown format then spells all six names out once more as plain text. Nothing ties these places together, so the compiler cannot notice when they disagree.

The cause is that the two kinds of output have different shapes. A text format is an object that DocumentOutput feeds itself with a head, the pages and a tail, whereas the text-only PDF is a function that takes the pages and fills the string. Since no common form exists, DocumentOutput has to know which kind it is dealing with. A name that is added to TextFormatNamed works at once but stays absent from the message, and a second output that is not a TextFormat needs another constant and more comparisons.

There is also a small waste in the check. To compute known for a text format, the code calls TextFormatNamed and converts the resulting unique_ptr to bool, which builds a complete writer and throws it away. A few lines later it calls TextFormatNamed again for the writer it really uses. The cost is probably negligible beside the output itself, but constructing an object to answer whether a name exists obscures what the line is asking.

I want one table whose rows pair a name with a function that writes the document, all with the same signature: the pages, the DocumentHead, the output string and the error string. TextPdf nearly has that signature already and only needs to accept a head, which it leaves unnamed because it does not use one. For the text formats I move the head, page and tail sequence into a function template, TextDocument, whose template argument is the maker function. Each text row is then a single instantiation, for instance TextDocument with MakeTsvFormat.

The obvious alternative is to store the maker in the table and let a null maker mean the text-only PDF. That needs no template, but it keeps the branch in DocumentOutput and hides a special case behind a null pointer. Another option is to reuse the OutputFormat enum and the names in formats.h. That does not fit, because the enum has kPdf, the searchable PDF of the command line, and has no value for textpdf. The C interface offers a different set, so it deserves its own list here. Wrapping the PDF in a TextFormat does not work well either, because Head, Page and Tail return strings and have no way to report a failure, while TextPdf can fail with a reason.

With the table in place, DocumentOutput looks the name up once, reports an unknown one, builds the head and calls the row's function. The message takes its names from the table, joined with a comma and a space. The order of the rows therefore matters: txt, json, hocr, alto, tsv, textpdf is the order in the present message, and I keep it so that the text comes out identical. I note that dependency in the comment on the table, since somebody might otherwise sort the rows.

Take format "tsv" with page 2 of a three-page document. Today TextFormatNamed runs twice, the first writer is discarded, and the second produces the head with a page count of 1, the one page and the tail. Afterwards the lookup finds the tsv row, a single writer is made, and it gets the same DocumentHead and the same page, so the bytes are equal. Now take format "docx". Today the message is: no output format "docx" (txt, json, hocr, alto, tsv, textpdf). Afterwards the lookup returns null and the joined names yield exactly the same sentence.

A few edge cases need care. The comparison is still std::string against a C string, so an empty name or one in a different case such as "TXT" stays unknown. The head is now built for textpdf as well, which copies the document name once and has no other effect, because TextPdf ignores it. The position of the *badArgument = false line relative to the format check is unchanged, so a PDF failure is still distinguished from a bad format, as the header promises. The table has to stand after TextPdf and the template, because its rows refer to both.

Callers should notice nothing. DocumentOutput keeps its signature, and the C interface in libzokocr.cpp passes the format name through to it as before. No header has to change either: the maker functions are already declared in page_writer.h, and everything new stays inside the anonymous namespace.

A test should pin the full message for an unknown format, since its list is now computed rather than written out. It should also ask for each of the six names and expect success, checking that a text result equals the head, pages and tail of the corresponding writer, both for page 0 and for a single page. For textpdf, a check that the result is a PDF with the expected number of pages is probably enough, provided that the PDF module is available where the test runs.

@@ -13,8 +13,6 @@
 #include "zokocr/output/pdf/text_layer.h"
 
 namespace {
-
-constexpr const char* kTextPdf = "textpdf";
 
 // An output sink that keeps the bytes.
 class StringSink : public OutputSink {
@@ -33,13 +31,16 @@
     std::string name_ = "the text-only PDF";
 };
 
-std::unique_ptr<TextFormat> TextFormatNamed(const std::string& format) {
-    if (format == "txt") return MakeTextFormat();
-    if (format == "json") return MakeJsonFormat();
-    if (format == "hocr") return MakeHocrFormat();
-    if (format == "alto") return MakeAltoFormat();
-    if (format == "tsv") return MakeTsvFormat();
-    return nullptr;
+// The pages through the text format that Make gives: its head, each page
+// and its tail.
+template <std::unique_ptr<TextFormat> (*Make)()>
+bool TextDocument(const std::vector<const PageResult*>& pages, const DocumentHead& head, std::string* out,
+                  std::string*) {
+    const std::unique_ptr<TextFormat> writer = Make();
+    *out = writer->Head(head);
+    for (const PageResult* page : pages) *out += writer->Page(*page, head);
+    *out += writer->Tail();
+    return true;
 }
 
 std::string TemporaryFolder() {
@@ -47,7 +48,8 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-bool TextPdf(const std::vector<const PageResult*>& pages, std::string* out, std::string* error) {
+bool TextPdf(const std::vector<const PageResult*>& pages, const DocumentHead&, std::string* out,
+             std::string* error) {
     PdfDocument pdf;
     if (!pdf.Start(TemporaryFolder(), error)) return false;
     for (const PageResult* page : pages) {
@@ -61,6 +63,42 @@
     }
     StringSink sink(out);
     return pdf.Write(sink, error);
+}
+
+// An output of the C interface: the name it is asked for by, and the
+// function that writes the pages into *out; false with the reason.
+struct ApiFormat {
+    const char* name;
+    bool (*write)(const std::vector<const PageResult*>& pages, const DocumentHead& head, std::string* out,
+                  std::string* error);
+};
+
+// Every format there is, in the order the message for an unknown name
+// lists them.
+constexpr ApiFormat kFormats[] = {
+    {"txt", TextDocument<MakeTextFormat>},
+    {"json", TextDocument<MakeJsonFormat>},
+    {"hocr", TextDocument<MakeHocrFormat>},
+    {"alto", TextDocument<MakeAltoFormat>},
+    {"tsv", TextDocument<MakeTsvFormat>},
+    {"textpdf", TextPdf},
+};
+
+// The format of that name, or null.
+const ApiFormat* FormatNamed(const std::string& name) {
+    for (const ApiFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// The names of the formats, for messages: "txt, json, ...".
+std::string FormatNames() {
+    std::string names;
+    for (const ApiFormat& format : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,18 +118,13 @@
     } else {
         for (const PageResult& p : document.pages) pages.push_back(&p);
     }
-    const bool known = format == kTextPdf || TextFormatNamed(format);
+    const ApiFormat* known = FormatNamed(format);
     if (!known) {
-        *error = "no output format \"" + format + "\" (txt, json, hocr, alto, tsv, textpdf)";
+        *error = "no output format \"" + format + "\" (" + FormatNames() + ")";
         return false;
     }
     *badArgument = false;
-    if (format == kTextPdf) return TextPdf(pages, out, error);
-    std::unique_ptr<TextFormat> writer = TextFormatNamed(format);
     // One page alone is a document of one page, as a file of one page.
     const DocumentHead head{document.name, page > 0 ? 1 : document.pageCount};
-    *out = writer->Head(head);
-    for (const PageResult* p : pages) *out += writer->Page(*p, head);
-    *out += writer->Tail();
-    return true;
+    return known->write(pages, head, out, error);
 }
